Adding a colour slot again at an index that already exists replaces its fields but leaves the observer registered with the property the slot carried before. The control then keeps being notified, and probably redraws, for a property that no slot follows any more, and setting the slot's colour later does not end that. Re-adding a slot should let go of its old property in the same way as giving it a fixed colour does. The registration must stay while another slot carries that property, or when the slot is added again with the same property. Adding a slot must still not register anything.

The indexed form of AddColorProperty grows the array when uiIndex is not a slot yet, and then assigns a new ColorProperty_t to m_kColorProperties[uiIndex]. That assignment is harmless for a slot that has just been created. For an existing slot it also overwrites eColorProperty, which is the only place where the slot says which property it carries. Nothing calls RemoveObserver before the number disappears, so the registration outlives the slot's interest in it.

The other ways of changing a slot take care of this. SetColorProperty with a colour and SetColorProperty with a property both ask PropertyNotUsed and call RemoveObserver while the slot still has its old number. RemoveColorProperty does so too, for a bound slot. The indexed AddColorProperty is the only one of these four functions that replaces a carried property without that step.

Take slot 3, bound to GUI_PROP_DEFAULT_COLOR, which is -13, with no other slot carrying that number. A call AddColorProperty(3, false, 0xFF888888, DUMMY_PROPERTY) leaves the slot with the right fields today, but the observer is still registered with -13. Each time that property is set, the observer is notified and OnColorPropertyChange runs, although no slot follows the property. A later SetColorProperty(3, colour) does not help, because it finds DUMMY_PROPERTY in the slot and skips the removal. With the new lines, the old number -13 differs from DUMMY_PROPERTY, no other slot carries it, and RemoveObserver is called for -13 before the fields are replaced.

The second example has slots 3 and 4 both bound to -13. Adding slot 3 again as a fixed colour must not cut off slot 4. PropertyNotUsed(3) is false, so the registration stays and slot 4 continues to follow the property. When slot 4 is then added again with DUMMY_PROPERTY, PropertyNotUsed(4) is true and the registration goes. Under the present lines it survives both calls.

The runs make this more than a theoretical case. SetRunColor adds the slots from ruiCount up to uiIndex through the indexed AddColorProperty, and ruiCount belongs to the caller. If a slot past that count still has a binding, for instance because the caller lowered its count, the loop overwrites it with cuiRunSlotColor and loses the registration in the same way. With the release inside AddColorProperty, the loop itself needs no new code, only a comment that says what happens to such a slot.

I could copy the condition and the RemoveObserver call into AddColorProperty, but that would be the fourth copy of a rule that depends on call order. I prefer one helper in the anonymous namespace, ReleaseProperty, which takes the observer, the index and the property. PropertyNotUsed is public, so the helper needs no access to private members and the class declaration stays as it is. The helper returns whether it dropped the registration, because the fixed-colour SetColorProperty resets the slot to DUMMY_PROPERTY only in that case and otherwise keeps the number. The property is passed by value, so a later write to the slot cannot affect it.

Another option is to have AddColorProperty call RemoveColorProperty first. That does not fit as well, because RemoveColorProperty releases only a bound slot, whereas an unbound slot can still carry a number whose registration was left in place for another slot. The fixed-colour SetColorProperty already releases without looking at bColorIsProperty, and adding a slot again should follow that rule. I leave the bColorIsProperty condition in RemoveColorProperty as it stands, so its results do not change.

Adding a slot again with the property it already carries must not release anything. AddColorProperty does not register, so a release there would leave a bound slot that no longer receives changes. For this reason I compare the old number with eColorProperty and call the helper only when they differ. A slot that has just been created carries DUMMY_PROPERTY, for which the helper returns at once, so the usual set-up in a control's constructor does not reach the global properties through this path. When the new property is a different one, the old registration is dropped and the new one is still not made, as the header says.

One effect deserves attention. If a control registers itself by hand with the same property for some other purpose, adding the slot again now ends that registration as well. SetColorProperty already behaves this way, so the rule becomes uniform, but it is still worth checking that no control relies on the difference.

Tests should count OnColorPropertyChange calls. After slot 3 is bound and added again as a fixed colour, setting the property should give no call. With two slots on one property, the call should still arrive after the first slot is added again and stop after the second. Adding a bound slot again with the same property should keep it following changes. A run test should bind a slot past the count, extend the run over it with SetRunColor and a fixed colour, and then expect no call.

@@ -3,8 +3,10 @@
  * from a global property. It keeps the observer's registrations with the global properties in step
  * with the slots. Binding a slot registers the observer for that property and copies its current
  * colour; on a notification, OnNotification rereads every bound slot and then calls
- * OnColorPropertyChange once. A registration is dropped only when no other slot still names its
- * property, and runs are blocks of slots from a base index whose used count the caller keeps.
+ * OnColorPropertyChange once. A slot lets go of its property when it gets a fixed colour or another
+ * property, when it is added again without that property and when it is removed; the registration is
+ * dropped only when no other slot still names the property. Runs are blocks of slots from a base
+ * index whose used count the caller keeps.
  */
 #include "core/GUIColorPropertyObserver.h"
 
@@ -19,6 +21,21 @@
 CGUIProperties& Properties()
 {
     return CGUIComponentManager::GetInstance().GetProperties();
+}
+
+// Ends the observer's registration with the property that slot uiIndex is about to let go of, unless
+// another slot carries the same property. The slot must still carry eProperty at the call, since
+// PropertyNotUsed compares the other slots against this slot's current one. Returns true when the
+// registration was dropped.
+Qe_Bool ReleaseProperty(CGUIColorPropertyObserver& rkObserver, const Qe_UInt& uiIndex,
+                        const GlobalProperty_t eProperty)
+{
+    if (eProperty == DUMMY_PROPERTY || !rkObserver.PropertyNotUsed(uiIndex))
+    {
+        return false;
+    }
+    Properties().RemoveObserver(eProperty, &rkObserver);
+    return true;
 }
 } // namespace
 
@@ -64,6 +81,13 @@
         // give six, with slots 2 to 4 empty.
         m_kColorProperties.SetQuantity(uiIndex + 1, true);
     }
+    // An existing slot that is added again lets go of its old property. With the same property the
+    // registration stays, because nothing here would renew it.
+    const GlobalProperty_t eOldProperty = m_kColorProperties[uiIndex].eColorProperty;
+    if (eOldProperty != eColorProperty)
+    {
+        ReleaseProperty(*this, uiIndex, eOldProperty);
+    }
     m_kColorProperties[uiIndex] = ColorProperty_t(bColorIsProperty, uiColorValue, eColorProperty);
 }
 
@@ -78,9 +102,8 @@
     rkSlot.bColorIsProperty = false;
     // While another slot carries the same property, the registration stays for it and this slot
     // keeps the number, unbound.
-    if (rkSlot.eColorProperty != DUMMY_PROPERTY && PropertyNotUsed(uiIndex))
-    {
-        Properties().RemoveObserver(rkSlot.eColorProperty, this);
+    if (ReleaseProperty(*this, uiIndex, rkSlot.eColorProperty))
+    {
         rkSlot.eColorProperty = DUMMY_PROPERTY;
     }
 }
@@ -98,13 +121,8 @@
         return;
     }
     CGUIProperties& rkProperties = Properties();
-    const GlobalProperty_t eOldProperty = m_kColorProperties[uiIndex].eColorProperty;
-    // The old registration is dropped before the slot takes the new property, since
-    // PropertyNotUsed compares the other slots against this slot's current one.
-    if (eOldProperty != DUMMY_PROPERTY && PropertyNotUsed(uiIndex))
-    {
-        rkProperties.RemoveObserver(eOldProperty, this);
-    }
+    // The old property is released before the slot takes the new one, as ReleaseProperty requires.
+    ReleaseProperty(*this, uiIndex, m_kColorProperties[uiIndex].eColorProperty);
     m_kColorProperties[uiIndex].eColorProperty = eColorProperty;
     // Registering twice with one property keeps a single entry.
     rkProperties.AddObserver(eColorProperty, this);
@@ -134,9 +152,9 @@
     }
     const ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
     // A slot holding only a fixed colour has no registration of its own to drop.
-    if (rkSlot.bColorIsProperty && rkSlot.eColorProperty != DUMMY_PROPERTY && PropertyNotUsed(uiIndex))
-    {
-        Properties().RemoveObserver(rkSlot.eColorProperty, this);
+    if (rkSlot.bColorIsProperty)
+    {
+        ReleaseProperty(*this, uiIndex, rkSlot.eColorProperty);
     }
     m_kColorProperties[uiIndex] = ColorProperty_t();
 }
@@ -213,6 +231,7 @@
     }
     if (uiIndex >= ruiCount)
     {
+        // A slot past the count may still carry a property; adding it again lets go of that.
         for (Qe_UInt n = ruiCount; n <= uiIndex; ++n)
         {
             AddColorProperty(uiBase + n, false, cuiRunSlotColor, DUMMY_PROPERTY);
